The trigger test checks where a trace starts for one trace length only, 960 samples. At high sample rates the trace is capped at 2048 samples, and the search for a crossing then reaches the start of the buffer. Cover that length too, because boundary mistakes there would go unnoticed.

LatestCrossingThatLeavesAWholeTrace passes a literal 960 to ScopeSignal::triggerStart, so its six rows pin the search window for that length alone: indices 3135 down to 2177 in a buffer of 4096. ScopeSignal::traceLength allows up to 2048 samples, which is the length at 192 kHz, and no row here uses it. That length is the tightest one: two traces of 2048 samples fill the buffer exactly, so nothing is left over before the search window.

The window follows from the existing rows. The newest trace starts at 4096 - n, the latest accepted crossing is one index before that, and the earliest is 4096 - 2n + 1. For n = 960 this gives 3136, 3135 and 2177. For n = 2048 it gives 2048, 2047 and 1. A crossing at index 1 means that the sample at index 0 is negative, so the lowest legal comparison reads the first sample of the buffer. A search that went one step further would read before the buffer.

I make the trace length a column of the table and pass c.n to triggerStart. A second test for 2048 would repeat the buffer setup and the loop, and a default length would hide the value on which every expected start depends. The six present rows keep their crossings and expected starts and now state 960 themselves. The comment has to give both windows.

Three rows cover the cap. With a crossing at 1, only s[0] is -0.5 and the expected start is 1; with n = 960 the same buffer should give 3136, because index 1 lies below 2177. With a crossing at 2047 the expected start is 2047. With no crossing the whole window is searched down to its lower end, and the expected start is 2048. That last row checks the fallback value, but a stray read before the buffer would not necessarily make it fail in a plain build.

@@ -119,15 +119,19 @@
 
 TEST (ScopeSignalTrigger, LatestCrossingThatLeavesAWholeTrace)
 {
-    // n = 960 in a buffer of 4096: crossings count from index 3135 down to 2177.
-    struct Case { const char* name; std::vector<int> crossings; int start; };
+    // In a buffer of 4096, crossings count from index 3135 down to 2177 for n = 960, and from 2047
+    // down to 1 for the longest trace, n = 2048: there the search ends at the buffer's first sample.
+    struct Case { const char* name; int n; std::vector<int> crossings; int start; };
     const Case cases[] = {
-        { "latest allowed", { 3135 }, 3135 },
-        { "earliest allowed", { 2177 }, 2177 },
-        { "too early: newest samples", { 2176 }, 3136 },
-        { "too late: newest samples", { 3500 }, 3136 },
-        { "the later of two", { 2500, 3000 }, 3000 },
-        { "none", {}, 3136 },
+        { "latest allowed", 960, { 3135 }, 3135 },
+        { "earliest allowed", 960, { 2177 }, 2177 },
+        { "too early: newest samples", 960, { 2176 }, 3136 },
+        { "too late: newest samples", 960, { 3500 }, 3136 },
+        { "the later of two", 960, { 2500, 3000 }, 3000 },
+        { "none", 960, {}, 3136 },
+        { "longest trace, latest allowed", 2048, { 2047 }, 2047 },
+        { "longest trace, earliest allowed", 2048, { 1 }, 1 },
+        { "longest trace, none", 2048, {}, 2048 },
     };
     for (const auto& c : cases)
     {
@@ -135,7 +139,7 @@
         std::vector<float> s (4096, 0.5f);
         for (auto i : c.crossings)
             s[(size_t) i - 1] = -0.5f;
-        EXPECT_EQ (ScopeSignal::triggerStart (s.data(), 960), c.start);
+        EXPECT_EQ (ScopeSignal::triggerStart (s.data(), c.n), c.start);
     }
 }
 
